The tests of the base generator only understand files cut into at most nine sections, because the tenth section file is looked up under a wrong name. A section file without its header or its "sum -r" line is not reported clearly either, and one cut off in mid-line can keep the test running forever. Cover a file of twelve sections and partial arrivals on both sides of the tenth section. Check how many section files come out where the count is known, and report a malformed section file by name. The checks made today must stay.

The UUE lines of a prefix are collected by `uueLines`, which walks the section files from 1 upwards and stops at the first name that `has` does not find. The name is built as the prefix, the literal "00", the section number and ".UUE". That gives three digits only while the number has one digit. For the prefix G0005, section 9 is G0005009.UUE, but section 10 becomes G00050010.UUE, which has one digit too many.

The loop treats a name it cannot find as the end of the sections, so a longer file is not reported as a problem of the helper. With twelve sections it would return the lines of the first nine, and the comparison with `uuencodeLines` would fail although the generator did its work correctly. The number therefore has to be padded to three digits. Taking `std::to_string(1000 + s).substr(1)` does that: 3 gives "003" and 12 gives "012". I infer the three-digit form from the names PREFIX001.UUE and LATE0003.UUE, and the generator probably keeps it from section 10 on, since the prefix and the number then still fill eight characters.

The parsing has a second weakness. The result of searching for the blank line after the header gets 4 added without a check. When the header is missing, both searches return `npos`, and `npos + 4` wraps around to 3. The helper then collects message text from offset 3, and the failure shows up as a long list of wrong lines instead of as a missing header.

The inner loop is worse. If the text ends without a line end and no "sum -r" line has come, `end` is `npos`, the rest of the text is pushed, and `start = end + 2` wraps around to 1. The loop then reads the same text again from offset 1 and never stops, while the vector keeps growing. If the text does end with CR LF and has no "sum -r" line, the loop stops quietly at the end of the text, and nobody learns that the line is missing.

I want both cases to be ordinary test failures that name the section file. `ADD_FAILURE` suits this, because it works in a function that returns a value, while the fatal `ASSERT_` macros do not. After the failure the helper returns an empty vector, so the comparison in the test fails too, but with the real cause printed before it. With the `npos` check in place, the condition `start < text.size()` is no longer needed: `start` can be at most the size of the text, where `compare` is valid and finds no match, and the next `find` returns `npos`.

An alternative is to drop the numbering and read whatever `names("base")` lists under the prefix. The order would then depend on sorting, and a gap in the numbers would go unnoticed, so I keep the numbered walk for the contents. The directory listing is useful for something else, namely counting the section files. It finds a surplus file or one after a gap, and with an empty prefix it counts the whole base, which helps for the benchmark files, whose prefixes the test does not choose.

The table of cases gets a file of 6000 bytes with `--sections 12`. At 45 bytes per line this is 133 full lines and one shorter line, so there is plenty to spread over twelve sections. Under the present name building the helper would see nine of them; with padded numbers it reads all twelve. I put the case last so that the prefixes and random seeds of the other cases, which come from the index, stay as they are.

The expected number of section files is only stated where the options settle it: 3 for three.zip and 12 for the new case. For short.txt the test itself says that there are more sections than lines, and for lines.arj the count depends on whether the begin and end lines count towards the 30. I do not want to guess either, so 0 means that the count is not checked. The comparison of the lines still applies to these cases.

Partial arrival is tested today with two of three sections, and before the run only the absence of the third file is checked. A separate test with 1, 9, 10 and 11 of 12 sections covers both sides of the change from one digit to two. For each, the number of files must equal the arrived number, and the lines must be a non-empty, strictly shorter beginning of what `uuencode` writes. The strict comparison is an `ASSERT_LT`, because the following `resize` would otherwise pad the expected lines with empty strings.

After the run, the four partial files must be counted as incomplete, so the summary is `counters(4, 0, 0, 4, 0)`. Their lines must also read the same as before the run, because incomplete files are left in the base to wait for the rest. I keep the lines in a map by prefix for that second comparison. The posted names are in lower case, as in the other cases, so the test makes no assumption about how the generator treats capitals.

The benchmark test asks for three files of three sections each, but checks only the decoded result. Counting nine section files before the run shows that `--sections` is obeyed there too, and that `--areas 2` does not multiply the files, which fits the three scanned files in the summary. It has to happen before `run()`, because the decode probably removes the sections of the files it completes.

@@ -1,6 +1,7 @@
 // The generator of the example and benchmark bases (bench/make_base.cpp):
 // what it writes is what `uuencode` writes, and the built zumbra decodes it
 // to the very bytes it was given.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,42 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
   }
+  // The number of section files in the base whose names start with `prefix`
+  // (in upper case; empty: all section files).
+  int sectionCount(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& entry : names("base")) {
+      const std::string name = upper(entry);
+      if (name.compare(0, prefix.size(), prefix) == 0 && name.find(".UUE") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // The UUE lines of the section files PREFIX001.UUE, PREFIX002.UUE...
   // together: those between the blank line after the "section" header and
-  // the first "sum -r" line of each (line ends dropped).
+  // the first "sum -r" line of each (line ends dropped). A section file
+  // without one of these fails the test, and no lines are returned.
   std::vector<std::string> uueLines(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (int s = 1;; ++s) {
-      std::string name = prefix + "00" + std::to_string(s) + ".UUE";
+      // The number has three digits: 001, 012.
+      std::string name = prefix + std::to_string(1000 + s).substr(1) + ".UUE";
       if (!has("base", name)) break;
       std::string text = contents("base", name);
       std::size_t start = text.find(" of uuencode 5.25 of file ");
-      start = text.find("\r\n\r\n", start) + 4;
-      while (start < text.size() && text.compare(start, 6, "sum -r") != 0) {
+      if (start != std::string::npos) start = text.find("\r\n\r\n", start);
+      if (start == std::string::npos) {
+        ADD_FAILURE() << name << ": no \"section\" header with a blank line after it";
+        return {};
+      }
+      start += 4;
+      while (text.compare(start, 6, "sum -r") != 0) {
         std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << name << ": no \"sum -r\" line after the UUE lines";
+          return {};
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
       }
@@ -45,13 +69,15 @@
     std::string name;
     std::size_t size;
     std::vector<std::string> cut;
+    int sections = 0;  // section files expected; 0: not checked
   };
   const std::vector<Case> cases = {
       {"one.bin", 1, {}},
       {"line.bin", 45, {}},
-      {"three.zip", 4000, {"--sections", "3"}},
+      {"three.zip", 4000, {"--sections", "3"}, 3},
       {"lines.arj", 4001, {"--lines", "30"}},
       {"short.txt", 46, {"--sections", "3"}},  // more sections than lines
+      {"dozen.zip", 6000, {"--sections", "12"}, 12},  // section numbers of two digits
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -64,6 +90,9 @@
     generate(args);
     // The UUE lines of all sections together are uuencode's.
     EXPECT_EQ(uueLines(prefix), uuencodeLines(data, c.name)) << c.name;
+    if (c.sections != 0) {
+      EXPECT_EQ(sectionCount(prefix), c.sections) << c.name;
+    }
   }
   // Two of three sections arrived: incomplete, left in the base.
   writeFile(dir / "late.zip", randomBytes(5000, 99));
@@ -84,6 +113,7 @@
 TEST_F(MakeBase, BenchmarkFilesDecode) {
   generate({"--files", "3", "--size", "1000-1999", "--sections", "3", "--area", "BENCH.AREA",
             "--areas", "2", dir / "base"});
+  EXPECT_EQ(sectionCount(""), 9);  // three files of three sections
   RunResult r = run();
   EXPECT_EQ(summary(r), counters(3, 3, 0, 0, 0)) << r.out;
   // Zumbra checked each against its "sum -r ... entire" line.
@@ -94,5 +124,29 @@
   }
 }
 
+TEST_F(MakeBase, ArrivedSectionsHoldTheFirstLines) {
+  std::map<std::string, std::vector<std::string>> posted;  // UUE lines by prefix
+  for (int arrived : {1, 9, 10, 11}) {
+    const std::string prefix = "PT" + std::to_string(100 + arrived);
+    const std::string name = "part" + std::to_string(arrived) + ".zip";
+    const std::string data = randomBytes(6000, static_cast<std::uint32_t>(100 + arrived));
+    writeFile(dir / name, data);
+    generate({"--sections", "12", "--arrived", std::to_string(arrived), "--prefix", prefix,
+              dir / "base", dir / name});
+    EXPECT_EQ(sectionCount(prefix), arrived) << name;
+    const std::vector<std::string> lines = uueLines(prefix);
+    std::vector<std::string> expected = uuencodeLines(data, name);
+    EXPECT_FALSE(lines.empty()) << name;
+    ASSERT_LT(lines.size(), expected.size()) << name;
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected) << name;
+    posted[prefix] = lines;
+  }
+  RunResult r = run();
+  EXPECT_EQ(summary(r), counters(4, 0, 0, 4, 0)) << r.out;
+  // All are incomplete: their sections wait in the base as they were.
+  for (const auto& [prefix, lines] : posted) EXPECT_EQ(uueLines(prefix), lines) << prefix;
+}
+
 }  // namespace
 }  // namespace zumbra::testing
